The delay proxy is meant to relay many connections side by side, but the stand-in server in its tests accepts a single connection, so nothing checks that clients sharing the proxy stay independent. The tests also say nothing about a server that finishes sending first, or about a reset on either side. Please cover these. Simultaneous clients should each get their own bytes back without queuing behind one another. A server's early end should leave the client able to send. A reset should end its own connection and leave a neighbouring one working.

The limit sits in `TTarget`. Its thread calls `accept` once, wraps the result in a `TSocket`, passes it to `serve` and finishes. Whatever the proxy does with a second client, the target cannot answer it, so no test built on this class can have two connections working at the same time.

That matters because `DelayProxy` promises more than a single relay. Its header says that it relays up to `kMostConnections` connections at a time, that a failure of one connection ends that connection only, and that an orderly close of either side reaches the other as a half-close. It also says that a reset on one side ends both sides, the client with a reset. A benchmark with a connection pool would probably depend on all of this.

Take two clients, where the first sends 1000 times 'a' and the second 1000 times 'b'. With the present target the first connection is accepted and served. The second one completes its handshake in the kernel's queue for the listener, but no thread ever accepts it. The second client therefore waits until its read gives up, and `Receive(1000)` returns an empty string. With an accepting loop, both connections have a serving thread, and each client reads its own 1000 letters.

So I make `TTarget` accept in a loop and start one thread per connection. The loop needs a way to stop, and the class already has one: the destructor calls `shutdown` on the listener before it joins, which on Linux makes a blocked `accept` fail. A negative descriptor then breaks the loop, and the accepting thread joins the threads it started before it returns. The destructor itself can stay as it is.

I could serve the connections in turn on the one existing thread, which would be a smaller change. It would defeat the purpose, though, because an echo runs until its connection ends, so the second client would still wait for the first to leave. Creating one `TTarget` and one proxy per client would be no better, since the question is whether a single relay keeps its connections apart.

The lifetime of `serve` needs care. It is captured by the accepting thread's lambda, and the serving threads refer to it by reference. That is safe because all of them are joined inside that same lambda, before its captures go away. I pass the accepted descriptor by value and construct the `TSocket` inside the serving thread, since `TSocket` is not copyable and should be closed by the thread that uses it.

I also raise the listen backlog from 4 to 16. Eight connections may arrive at the target almost together, and if the queue overflows the kernel drops handshakes and retries them much later. That would add a delay that has nothing to do with the proxy and could upset a timing check.

The test for simultaneous clients uses eight connections and a round trip of 200 ms. Each client sends 1000 copies of its own letter, from 'a' to 'h', so bytes that end up on the wrong connection show at once. A new connection pays one round trip for the handshake and one for the message, so the lower bound is 400 ms. If the clients were handled one after another they would need 8 times 400 ms, which is 3200 ms. The upper bound of 2400 ms lies below that figure and still leaves 2000 ms of slack for a loaded machine. The clients live in a `std::deque`, because `emplace_back` on a deque does not require its elements to be movable.

For a target that ends first, the serving function sends "done", shuts down its writing side and then reads to the end. The client must read "done" and then the end, not before 20 ms, which is one way of a 40 ms round trip. After that it sends 100000 bytes and half-closes, and the target must have received exactly that message. A relay that treats the first end of stream as the end of the whole connection would fail here.

What the target received has to reach the test body. I use a `std::promise` and take its future before the target exists, so the two threads never compete over the shared state. The promise is declared before the target, so it outlives the thread that sets it. The wait on the future has a limit of ten seconds, so a proxy that never connects fails the test instead of hanging it.

Resets need two small additions to `TSocket`. The present `Ends` returns true both when `recv` gives 0 and when it fails with `ECONNRESET`, so it cannot tell an orderly end from a reset. For an orderly end, `Ends` gives true and the new `EndsWithReset` gives false. For a reset, both give true. I leave `Ends` alone, because its looser answer is right where either kind of end will do. The other addition, `ResetOnClose`, sets `SO_LINGER` with a zero timeout, so that the destructor's close sends a reset.

The reset test runs three connections through one proxy. A bystander exchanges "first" and stays open. A second client sends "reset", the target answers by resetting, and this client must see a reset rather than an orderly end. A third client sends "leave", has it echoed, and then resets its own side, after which the target must see its connection end. There I use `Ends`, because the header names the kind of end only for the client. Finally the bystander exchanges "still", the count of connections must be 3, and `Failure` must be empty.

The target in that test chooses its behaviour from the first five bytes, which is why all the words have five letters. Only the "leave" branch sets the promise, and only one client sends that word, so the promise cannot be set twice. If the proxy goes away early, `Receive` returns fewer bytes, the target echoes what little it has, and its thread finishes.

The echo loop that stands inside the round-trip test is now needed in three places, so I move it into a function, `Echo`, and call it from there. It reads a chunk and sends it back until a read comes back empty, exactly as the inline loop does, so the existing rows get the same target behaviour. The comment on `TTarget` also has to change, because it says that the class accepts one connection. Nothing in the proxy itself changes, as the new checks rest on what its header already promises.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,17 @@
         return count == 0 || (count < 0 && errno == ECONNRESET);
     }
 
+    // True when the peer ends with a reset, not orderly, within the time limit.
+    bool EndsWithReset() const {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+    }
+    // Makes the destructor's close a reset instead of an orderly end.
+    void ResetOnClose() const {
+        const linger none { 1, 0 };
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
+
 private:
     int m_fd;
 };
@@ -105,8 +119,9 @@
     return fd;
 }
 
-// The proxy's target on 127.0.0.1 port 0: accepts one connection and hands
-// it to `serve` on a thread of its own. Without listen, the port refuses.
+// The proxy's target on 127.0.0.1 port 0: accepts connections until it is
+// destroyed and hands each to `serve` on a thread of its own. Without listen,
+// the port refuses.
 class TTarget {
 public:
     explicit TTarget(std::function<void(const TSocket&)> serve, bool listening = true)
@@ -115,11 +130,21 @@
         ::bind(m_listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (!listening)
             return;
-        ::listen(m_listener.Fd(), 4);
+        ::listen(m_listener.Fd(), 16);
         m_thread = std::thread([this, serve = std::move(serve)] {
-            const TSocket connection(::accept(m_listener.Fd(), nullptr, nullptr));
-            if (connection.Fd() >= 0)
-                serve(connection);
+            std::vector<std::thread> serving;
+            // The destructor's shutdown makes accept fail, which ends the loop.
+            for (;;) {
+                const int fd = ::accept(m_listener.Fd(), nullptr, nullptr);
+                if (fd < 0)
+                    break;
+                serving.emplace_back([&serve, fd] {
+                    const TSocket connection(fd);
+                    serve(connection);
+                });
+            }
+            for (std::thread& one : serving)
+                one.join();
         });
     }
     ~TTarget() {
@@ -139,6 +164,13 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends back what comes, as it comes, until the connection ends.
+void Echo(const TSocket& connection) {
+    for (std::string bytes = connection.ReceiveSome(); !bytes.empty();
+         bytes = connection.ReceiveSome())
+        connection.SendAll(bytes);
 }
 
 std::string Pattern(size_t size) {
@@ -175,9 +207,7 @@
                 connection.SendAll(connection.ReceiveToEnd());
                 return;
             }
-            for (std::string bytes = connection.ReceiveSome(); !bytes.empty();
-                 bytes = connection.ReceiveSome())
-                connection.SendAll(bytes);
+            Echo(connection);
         });
         DelayProxy proxy(target.Port());
         proxy.SetRoundTrip(milliseconds(row.roundTrip));
@@ -212,6 +242,101 @@
         EXPECT_EQ(proxy.Connections(), 1U);
         EXPECT_EQ(proxy.Failure(), "");
     }
+}
+
+// Clients connected at the same time wait out the delay side by side, not
+// one after another, and each has its own bytes back.
+TEST(DelayProxy, RelaysSeveralConnectionsAtOnce) {
+    constexpr size_t kClients = 8;
+    constexpr int kRoundTrip = 200;
+    const auto messageOf = [](size_t client) {
+        return std::string(1000, static_cast<char>('a' + client));
+    };
+    TTarget target(Echo);
+    DelayProxy proxy(target.Port());
+    proxy.SetRoundTrip(milliseconds(kRoundTrip));
+
+    const auto start = Clock::now();
+    std::deque<TSocket> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back(ConnectTo(proxy.Port()));
+        clients.back().SendAll(messageOf(i));
+    }
+    for (size_t i = 0; i < kClients; ++i)
+        EXPECT_EQ(clients[i].Receive(1000), messageOf(i));
+    EXPECT_GE(MillisecondsSince(start), 2 * kRoundTrip);
+    // In turn they would take kClients times the two round trips, 3200 ms.
+    EXPECT_LT(MillisecondsSince(start), 2 * kRoundTrip + 2000);
+    EXPECT_EQ(proxy.Connections(), kClients);
+    EXPECT_EQ(proxy.Failure(), "");
+}
+
+// The target may end first: its end reaches the client after the delay,
+// behind its last bytes, and what the client sends then still arrives.
+TEST(DelayProxy, PassesTheTargetsHalfCloseAndKeepsTheOtherWayOpen) {
+    std::promise<std::string> received;
+    std::future<std::string> atTarget = received.get_future();
+    TTarget target([&received](const TSocket& connection) {
+        connection.SendAll("done");
+        ::shutdown(connection.Fd(), SHUT_WR);
+        received.set_value(connection.ReceiveToEnd());
+    });
+    DelayProxy proxy(target.Port());
+    proxy.SetRoundTrip(milliseconds(40));
+
+    const auto start = Clock::now();
+    const TSocket client(ConnectTo(proxy.Port()));
+    EXPECT_EQ(client.Receive(4), "done");
+    EXPECT_TRUE(client.Ends());
+    EXPECT_GE(MillisecondsSince(start), 20);
+
+    const std::string message = Pattern(100000);
+    client.SendAll(message);
+    ::shutdown(client.Fd(), SHUT_WR);
+    ASSERT_EQ(atTarget.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(atTarget.get(), message);
+    EXPECT_EQ(proxy.Failure(), "");
+}
+
+// A reset on either side ends the other side of that connection, the client
+// with a reset; a connection beside it goes on, and so does the proxy.
+TEST(DelayProxy, ResetsEndTheirOwnConnectionOnly) {
+    std::promise<bool> ended;
+    std::future<bool> targetEnded = ended.get_future();
+    // The first five bytes say what the target does.
+    TTarget target([&ended](const TSocket& connection) {
+        const std::string order = connection.Receive(5);
+        if (order == "reset") {
+            connection.ResetOnClose();
+            return;
+        }
+        connection.SendAll(order);
+        if (order == "leave")
+            ended.set_value(connection.Ends());
+        else
+            Echo(connection);
+    });
+    DelayProxy proxy(target.Port());
+    const TSocket bystander(ConnectTo(proxy.Port()));
+    bystander.SendAll("first");
+    EXPECT_EQ(bystander.Receive(5), "first");
+
+    const TSocket dropped(ConnectTo(proxy.Port()));
+    dropped.SendAll("reset");
+    EXPECT_TRUE(dropped.EndsWithReset());
+    {
+        const TSocket leaving(ConnectTo(proxy.Port()));
+        leaving.SendAll("leave");
+        EXPECT_EQ(leaving.Receive(5), "leave");
+        leaving.ResetOnClose();
+    }
+    ASSERT_EQ(targetEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(targetEnded.get());
+
+    bystander.SendAll("still");
+    EXPECT_EQ(bystander.Receive(5), "still");
+    EXPECT_EQ(proxy.Connections(), 3U);
+    EXPECT_EQ(proxy.Failure(), "");
 }
 
 // A target that refuses ends the client's connection rather than leaving
